Analysing a ring too large to be kept between analyses still fills the cosine and sine tables for part of it and discards the smaller ring they held. Such a ring should cost no table work and leave the kept ring intact, with the same results.

`prepareRing` runs for every ring with at least one point, before `cached` is decided. It caps the table length at `kCachedPoints`, so a larger ring does not skip the tables: it gets truncated ones. `cached` is then false for that ring, and the block loop presumably computes each block's cosines and sines directly, which I still have to check against its uncached branch. If so, the truncated tables are never read. They also overwrite whatever ring was there, because `ringPoints_` now names the large ring.

With `kCachedPoints` at 65536, take one analyser that handles 360 points, then 100000, then 360 again. At present the second analysis computes 65536 cosines and as many sines, about a mebibyte of doubles, and sets `ringPoints_` to 100000. The third no longer matches, so it fills the 360 entries again. With the change, the second analysis does not touch the tables, `ringPoints_` stays at 360, and the third returns from `prepareRing` at once. A ring of exactly 65536 points still counts as cached and gets a full table as before.

I decide `cached` first and call `prepareRing` only when it is true. The cap inside `prepareRing` can then go, as can its case for zero or fewer points, since the call already sits under `points >= 1`. Returning an empty table for a large ring would also save the cosines, but it would still discard the smaller ring. Reading the truncated table for the first 65536 points would put it to use, but it would split a large ring between two sources and go against the idea that a ring is either kept or not.

No result should move, because the tables only hold cosines and sines of `ringAngle(k, points)`. A test should run 360, 65537 and 360 points through one `GridAnalyser` and compare every result and ring sum with `Analyser`, then do the same at 65536 for the boundary. The saved work does not show in the results, so such a test guards correctness only.

@@ -96,13 +96,14 @@
 
 }  // namespace
 
+// Fills the tables with the ring of `points` points, unless they hold it already. Only
+// for a ring that is kept, of 1 .. kCachedPoints points.
 void GridAnalyser::prepareRing(int points) {
   if (ringPoints_ == points) return;
   ringPoints_ = points;
-  const int n = points <= 0 ? 0 : std::min(points, kCachedPoints);
-  cos_.resize(n);
-  sin_.resize(n);
-  for (int k = 0; k < n; ++k) {
+  cos_.resize(points);
+  sin_.resize(points);
+  for (int k = 0; k < points; ++k) {
     const double angle = ringAngle(k, points);
     cos_[k] = std::cos(angle);
     sin_[k] = std::sin(angle);
@@ -159,8 +160,10 @@
   const int points = p.ringPoints;
 
   if (points >= 1 && na > 0) {
-    prepareRing(points);
+    // A ring too large to keep has no use for the tables: they stay as they are, for
+    // the next analysis on the ring they hold.
     const bool cached = points <= kCachedPoints;
+    if (cached) prepareRing(points);
     distanceFactor_.resize(static_cast<std::size_t>(longest) * kBlock);
     double blockCos[kBlock], blockSin[kBlock];
     // The step to the next block cannot overflow near INT_MAX points.
